A file argument that begins with '-', or a file directly in the root directory such as "/euc.dic", is always read as an option. The run then ends with the usage text, or the file name quietly changes a setting. A script that passes on names it did not choose cannot guard against this. Let a bare "--" end the options: every argument after the first "--" should be a file argument, including "--help" and "--version". Command lines without "--" must behave as they do today, and exactly two file arguments are still required.

The loop in parse_options decides what each argument is from its spelling alone. If is_option says yes, the argument goes to apply_option and the loop continues. Otherwise it becomes input_spec or out_path, depending on file_args. An argument beginning with '-' counts as an option, and so does one beginning with '/' that holds no second '/'. That rule keeps ordinary absolute paths usable, but a file directly under the root, or one whose name begins with a dash, can never be recognised as a file in that spelling.

The result is worse than a plain refusal, because apply_option looks only at the first one or two letters and silently ignores what it does not know. With the arguments in.dic and /euc.dic, the second is taken as /E, so out_form becomes DictionaryForm::kEucJp and file_args stays at 1. The condition file_args != 2 then holds and the user gets the usage text, with no hint that the output name was read as a switch. If the line happens to hold two other names as well, the run goes ahead with a changed output form.

A person at a shell can respell the name with a longer path, but a script that receives names in variables has to check each one first. The usual command-line answer is a bare "--" that ends the options. It fits here at little cost: today "--" is just the unknown option "-", which is ignored, so a line that has it ahead of two ordinary file names already works and keeps its meaning. I prefer this to making is_option smarter, for example by looking for a dot in the name. Such a guess would change how existing command lines are read, and it would still be wrong for some names.

Two functions need to know where the options stop, so I want one small helper that returns the index of the first "--", or argc when there is none. Returning argc means that neither caller needs a special case. parse_options can then run its present loop up to that index and treat everything beyond it as a file, while find_info_request only needs a different upper bound.

With two loops handing over file arguments, the assignment to input_spec or out_path and the counting should not be written twice. I move them into a helper that takes file_args by reference. It still counts a third and later argument without storing it. This matters because the check after the loops relies on the full count to catch a shell glob that matched several files, and that protection has to hold on both sides of "--".

find_info_request has to respect the same boundary. It compares every argument with "--help" and "--version" and returns at the first match, and the driver calls it as well as parse_options. If it kept scanning to argc, a file named --help after "--" would still bring up the help text, and the separator would not keep its promise. The comment on its declaration says that such an argument counts wherever it stands. That wording will need a qualification for arguments after "--", which is a separate change to the header.

Take the arguments --, -old.dic and out.dic. Today the first two are both treated as options and only out.dic is stored, as input_spec, so file_args is 1 and the usage error follows. With the new rule the options end at index 1, the second loop stores -old.dic as input_spec and out.dic as out_path, and file_args is 2. For in.dic, -- and /euc.dic, out_path becomes /euc.dic and out_form is left alone.

Some edge cases follow from using the first "--" only. A second "--" is a file argument with that name. A trailing "--" after two files changes nothing, because the second loop has no arguments to visit. Without "--" the helper returns argc, the first loop covers the same range as before, and the second starts at argc + 1 and does not run. What does change is a line with an option after "--": in.dic, --, /NS and out.dic now gives three file arguments and so the usage error, where /NS used to be applied. That is the intended meaning of the separator.

Tests should pin down a dash name and a root-level name after "--", and check that out_form stays unset in the second case. They should also cover an option before "--" still applying, a second "--" being taken as a file, and three files split around "--" being refused. For find_info_request, "--help" before "--" should give kHelp, and the same argument after it should give kNone.

@@ -9,6 +9,16 @@
 namespace {
 
 bool is_letter(char c, char upper) { return c == upper || c == upper + ('a' - 'A'); }
+
+// The index of the first "--" in argv[1..], or argc when there is none.
+// Options stand only before it; what follows it is file arguments, even
+// "-x" or "/x". A second "--" is thus a file argument too.
+int find_options_end(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return i;
+  }
+  return argc;
+}
 
 // Only the first one or two letters after the prefix are looked at, so
 // "/COD" is /C and "/NSX" is /NS; anything unknown is ignored silently.
@@ -39,6 +49,18 @@
   }
 }
 
+// Stores the first file argument as the input specification and the second
+// as the output path. Any further one is only counted in `file_args`, so
+// that the caller can refuse the command line.
+void take_file_argument(const char* arg, int& file_args, Settings& settings) {
+  if (file_args == 0) {
+    settings.input_spec = arg;
+  } else if (file_args == 1) {
+    settings.out_path = arg;
+  }
+  ++file_args;
+}
+
 }  // namespace
 
 bool is_option(const char* arg) {
@@ -47,7 +69,9 @@
 }
 
 InfoRequest find_info_request(int argc, const char* const* argv) {
-  for (int i = 1; i < argc; ++i) {
+  // After "--" even "--help" is the name of a file.
+  const int options_end = find_options_end(argc, argv);
+  for (int i = 1; i < options_end; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) return InfoRequest::kHelp;
     if (std::strcmp(argv[i], "--version") == 0) return InfoRequest::kVersion;
   }
@@ -55,19 +79,19 @@
 }
 
 void parse_options(int argc, const char* const* argv, Settings& settings) {
+  const int options_end = find_options_end(argc, argv);
   int file_args = 0;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < options_end; ++i) {
     const char* arg = argv[i];
     if (is_option(arg)) {
       apply_option(arg, settings);
-      continue;
+    } else {
+      take_file_argument(arg, file_args, settings);
     }
-    if (file_args == 0) {
-      settings.input_spec = arg;
-    } else if (file_args == 1) {
-      settings.out_path = arg;
-    }
-    ++file_args;
+  }
+  // Past the "--" itself, how an argument begins no longer matters.
+  for (int i = options_end + 1; i < argc; ++i) {
+    take_file_argument(argv[i], file_args, settings);
   }
   // More than two is nearly always a shell glob that matched several files:
   // taking two of them would overwrite one input with another.
